The MCU dialog test accepts the dialog with only one deliberately chosen series, and it cancels, escapes and closes only a dialog whose combo box nobody has touched. A series whose name is reported wrongly, or a choice that survives a rejection, would therefore go unnoticed.

Please cover OK with each of the eleven series, and cover Cancel, Escape and the title-bar close after a series has been chosen as well as untouched. Each case that chooses a series should also confirm that the combo box really took it. The row for an accepted choice may be renamed to include its series.

The data table of results_data() has five rows today. Two of them end in acceptance: "OK untouched", which expects "QXC300", and "OK after choosing", which expects "QXW315". The other three, "Cancel", "Escape" and "title-bar close", expect the return value 0 and an empty selection. In the lambda, only the value "choose" touches the combo box, and it always sets "QXW315".

The cause of the gap is that the how column carries two separate facts. It says how the dialog is ended, and through "choose" it also says that a series is picked first. Because "choose" is tied to the OK button, no row can express choosing a series and then backing out. Because the series is a literal inside the lambda, no row can express a different series either.

The rejected case matters most. The comment above the table says that selected is empty whenever the dialog is rejected, but the rows only try this on a combo box in its initial state. Suppose the dialog stored the series as soon as the combo box changed, instead of when OK is clicked. The present "Cancel" row would still pass, because nothing changes before the click. With a row that sets "QXW315" and then clicks Cancel, such a dialog would report "QXW315" where an empty string is expected, and the row would fail.

I split the two facts into two columns. A new choice column holds the series to pick, or a null QString when the combo box is left alone, and how keeps only the way of ending the dialog: "ok", "cancel", "escape" or "close". The alternative is to add combined words such as "chooseCancel" and "chooseEscape" to how. That would need another comparison in the lambda for every pair and would still leave the series name fixed there. With two columns the lambda handles each fact on its own, and a further combination costs one row.

For the accepted rows I want one row per series, so the table needs the list of names. That list already stands in the QCOMPARE that checks the order of the combo box items. I move it unchanged into a small static function, offeredSeries(), and both places read it from there. Reading the names from the dialog's own combo box while building the table would also work, but then a series missing from the combo box would silently lose its row. A fixed list keeps the expectation independent of the program.

Two examples show the effect. For "QXC300A" there is no row at present, so a dialog that reported "QXC300" for it would pass the table; now a row sets "QXC300A", clicks OK and expects 1 and "QXC300A". For Escape, the present row presses the key on an untouched dialog and expects 0 and an empty string. That row stays, and a second one sets "QXW315" first and expects the same two values. In total there are eighteen rows: one for OK untouched, eleven for OK with a series, and six for the three rejections.

There is a trap in the rejected rows. CustomComboBox1 is a QComboBox, and setCurrentText() on a non-editable combo box does nothing when no item matches the text. If "QXW315" ever left the list, a row such as "Cancel after choosing" would quietly become a second "Cancel" row and still pass. I therefore record the combo box's currentText() right after the choice and compare it with choice, so that the row fails when the choice did not take.

That comparison must not sit inside the lambda. A failing QCOMPARE returns from the function it stands in, so the lambda would end without clicking anything and exec() would keep blocking. Instead the lambda writes the text to a local variable, shown, captured by reference, and the check follows once exec() has returned. The reference is safe because shown belongs to results(), which is still waiting in exec() when the lambda runs. Reading the combo box after exec() would be simpler, but it would assume that ending the dialog leaves the combo box as it was, which this test has no reason to demand.

The new expectations should hold for the program as it stands. MCUSelect_Form documents that exec() returns 1 when a series was chosen with OK and that selectedSeries() then holds its name, and the table's own comment states the rule for rejection. The row that picks "QXC300" probably repeats the untouched case, since that is the default result, but leaving it out would need a special case in the loop for no benefit.

Some wording has to follow. The description at the top speaks of five ways of ending the dialog, which become four, each tried untouched and after a choice. The comment on the lambda mentions the "choose" value, which disappears. The row "OK after choosing" now carries its series in its name, so anyone who runs that row by its tag has to use "OK after choosing QXW315". The names of the other four rows stay as they are, and so do their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the MCU selection dialog and the about box. The series combo box must list eleven series
  * in a fixed order, and its popup must show all of them with no scroll bar and no scroller strips.
- * A data-driven test ends the modal dialog five ways, checking what exec() returns and what
- * selectedSeries() then reports. The steps that end the dialog are handed to whenModal before
+ * A data-driven test ends the modal dialog four ways, both untouched and after choosing a series,
+ * checking what exec() returns and what selectedSeries() then reports. OK is tried with each
+ * listed series. The steps that end the dialog are handed to whenModal before
  * exec() runs, because exec() blocks until the dialog closes. The about box must have exactly one
  * label with a picture among five labels, and must show the product name and version.
  */
@@ -16,6 +17,13 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest>
+
+// The series the dialog must offer, in the order its combo box must list them.
+static QStringList offeredSeries()
+{
+    return {"QXC300", "QXC310", "QXC315", "QXC300A", "QXC305", "QXC320", "QXC330",
+            "QXC335", "QXC325", "QXW315", "QXE020"};
+}
 
 // The real MCU dialog, driven through its own event loop.
 class TestMcuSelect : public QObject {
@@ -35,8 +43,7 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i)
         items << combo->itemText(i);
-    QCOMPARE(items, (QStringList{"QXC300", "QXC310", "QXC315", "QXC300A", "QXC305", "QXC320", "QXC330",
-                                 "QXC335", "QXC325", "QXW315", "QXE020"}));
+    QCOMPARE(items, offeredSeries());
     dialog.show();
     // The popup is opened only once the dialog is exposed on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -57,29 +64,40 @@
 
 void TestMcuSelect::results_data()
 {
-    // how names the way the dialog is ended. result is exec()'s return value, 1 when accepted and
-    // 0 when rejected. selected is empty whenever the dialog is rejected.
+    // choice is the series picked before the dialog is ended, or a null string to leave the combo
+    // box untouched. how names the way the dialog is ended. result is exec()'s return value, 1 when
+    // accepted and 0 when rejected. selected is empty whenever the dialog is rejected, even if a
+    // series was picked first.
+    QTest::addColumn<QString>("choice");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("result");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("OK untouched") << "ok" << 1 << "QXC300";
-    QTest::newRow("OK after choosing") << "choose" << 1 << "QXW315";
-    QTest::newRow("Cancel") << "cancel" << 0 << "";
-    QTest::newRow("Escape") << "escape" << 0 << "";
-    QTest::newRow("title-bar close") << "close" << 0 << "";
+    QTest::newRow("OK untouched") << QString() << "ok" << 1 << "QXC300";
+    for (const QString &series : offeredSeries())
+        QTest::newRow(qPrintable("OK after choosing " + series)) << series << "ok" << 1 << series;
+    QTest::newRow("Cancel") << QString() << "cancel" << 0 << "";
+    QTest::newRow("Cancel after choosing") << "QXW315" << "cancel" << 0 << "";
+    QTest::newRow("Escape") << QString() << "escape" << 0 << "";
+    QTest::newRow("Escape after choosing") << "QXW315" << "escape" << 0 << "";
+    QTest::newRow("title-bar close") << QString() << "close" << 0 << "";
+    QTest::newRow("title-bar close after choosing") << "QXW315" << "close" << 0 << "";
 }
 
 void TestMcuSelect::results()
 {
+    QFETCH(QString, choice);
     QFETCH(QString, how);
     MCUSelect_Form dialog;
-    // The lambda captures how by value because it runs later, inside exec(). Any answer other than
-    // ok, choose or cancel falls through to the last branch, where escape presses the key and
-    // every other value closes the window.
-    whenModal<MCUSelect_Form>([how](MCUSelect_Form *d) {
-        if (how == "choose")
-            d->combo()->setCurrentText("QXW315");
-        if (how == "ok" || how == "choose")
+    QString shown; // what the combo box showed just before the dialog was ended
+    // The lambda runs later, inside exec(), and leaves its finding in shown. A check in the lambda
+    // itself would return before the dialog is ended, and exec() would block. Any way other than
+    // ok or cancel falls through to the last branch, where escape presses the key and every other
+    // value closes the window.
+    whenModal<MCUSelect_Form>([&shown, choice, how](MCUSelect_Form *d) {
+        if (!choice.isEmpty())
+            d->combo()->setCurrentText(choice);
+        shown = d->combo()->currentText();
+        if (how == "ok")
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
         else if (how == "cancel")
             QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
@@ -89,6 +107,9 @@
     // QTEST compares against the current data row's "result" column, so each row checks its own
     // expected code.
     QTEST(dialog.exec(), "result");
+    // setCurrentText ignores a name that is not in the list, so make sure the choice was taken.
+    if (!choice.isEmpty())
+        QCOMPARE(shown, choice);
     QTEST(dialog.selectedSeries(), "selected");
 }
 
